The two tests that run the real crash-report viewer on a crashed child process each carry their own copy of the same scaffolding. Each links the viewer into place, points it at an offscreen platform and a dump file, installs the handler in the child, and then polls for the dump and reads it. The copies have to be kept in step by hand, and they bury the one thing that differs, which is how the child crashes. Please have that scaffolding stated once, so that each test shows only its own fault and its own checks. What the tests verify must stay the same.

Both tests open in the same way. They create a symlink from `KELVO_CRASHREPORT_PROGRAM` to the path given by `TVxExceptionHandler::ViewerFile()`, name a `shown.txt` in the temporary folder, fork, and in the child set `QT_QPA_PLATFORM` and `KELVO_CRASHREPORT_DUMP` before calling `ExceptionHandler().Install()`. Only then do they differ. One sets the version `7.8.9` and raises `SIGSEGV`, and the other calls `kelvo_test_fault_at_entry()`.

They meet again after the child has ended. Each polls for the dump with up to 600 sleeps of 50000 microseconds, which is 30 seconds, and then opens the file. From there one reads the whole text into a string and the other walks it line by line. If the dump variable or the time limit ever changes, two places have to change together, and a missed one would probably show up only as a puzzling failure in the other test.

The natural home for the shared part is the fixture, because it already owns the temporary folder that the dump lives in. I want three small members there: the dump's path, a fork that prepares the child, and a read that waits for the dump. The path gets its own member because the child writes its name into the environment while the parent waits for the same file, and the two must agree.

The tempting alternative is one helper that takes the crash as a callable and does everything from the symlink to the final text. I decide against it because these tests care about the stack. The viewer names the frames of the crashed program, and the line filter in the second test picks out frames of `kelvo_crash_test` by name. A callable would put a lambda and a helper frame between the test body and the fault, and the names in the report would then depend on how the compiler treats them. If the helper only forks and returns, the fault is still raised directly from the test body.

Returning from a function in the child after `fork()` is safe, since the child has its own copy of the stack and simply continues in the caller. So `ForkWithRealViewer` returns exactly what `fork()` returns. The existing `ASSERT_GE(child, 0)` still catches a failed fork, and `if (child == 0)` still selects the child. Both stay in the tests, where a fatal assertion ends the test itself rather than only a helper.

The order inside the child matters, so I keep it: both environment variables first, then `Install()`. The handler judges the viewer at installation, and it may also take the environment at that point, although I would have to check that. Setting the variables first is right in either case. `SetAppVersion(u"7.8.9")` still follows the installation, as it does today. The variables are set only in the child, so the parent's environment stays clean for later tests.

For reading, `TextShown` returns the whole dump as a string. The first test uses it directly. The second wants lines, so it wraps the string in a `std::istringstream` and keeps its `std::getline` loop, which needs `<sstream>`. Take a dump line such as `kelvo_crash_test(+0x10) = foo`. Today the loop reads it from the file stream, finds ` = ` and pushes `foo`. With the string stream it gets the same characters and pushes the same `foo`. A last line without a newline is also handled alike by both streams.

If the viewer never writes its dump, the present code waits out the 30 seconds, fails to open the file, and ends up with an empty text in one test and no frames in the other. The new code does the same: the stream in `TextShown` does not open, the returned string is empty, and `std::getline` on an empty stream yields no lines. The comparisons after that fail as they would now, so a missing dump cannot pass unnoticed.

I keep the interval and the limit exactly as they are. The fixture already has a helper that waits for a file, and folding this loop into it is an obvious next thought, but these tests start a real Qt program and need their longer wait. Polling more often could also make it likelier to catch the dump half written, if the viewer does not put it in place in one step. That is not a risk to bring in for the sake of sharing two more lines.

The first test removes the data folder after the child has ended and before it waits for the dump, because it claims that the viewer holds the report even when its folder goes. That step belongs to this test alone, so it stays there, between the wait for the child and the call to `TextShown`. No new case is needed, since the two existing tests exercise all of the shared code, and every check in them remains as it stands.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <sys/prctl.h>
@@ -73,6 +74,36 @@
         for (int i = 0; i < 500 && !fs::exists(file); ++i)
             usleep(10000);
         return fs::exists(file);
+    }
+
+    // Where the real viewer, run without a screen, writes what it shows.
+    fs::path ShownFile() const { return dir.Path() / "shown.txt"; }
+
+    // Puts the real viewer in place and forks, answering as fork does. In the
+    // child the viewer is set to write to ShownFile and the reporter is
+    // installed; the test raises the fault itself, so that no frame of a
+    // helper comes between the two in the report.
+    pid_t ForkWithRealViewer()
+    {
+        fs::create_symlink(KELVO_CRASHREPORT_PROGRAM, TVxExceptionHandler::ViewerFile());
+        const pid_t child = fork();
+        if (child == 0) {
+            setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            setenv("KELVO_CRASHREPORT_DUMP", ShownFile().c_str(), 1);
+            ExceptionHandler().Install();
+        }
+        return child;
+    }
+
+    // What the real viewer showed, waited for half a minute at most; empty
+    // when it showed nothing.
+    std::string TextShown() const
+    {
+        const fs::path shown = ShownFile();
+        for (int i = 0; i < 600 && !fs::exists(shown); ++i)
+            usleep(50000);
+        std::ifstream in(shown);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     vxtest::TempDir dir;
@@ -471,14 +502,9 @@
 // folder went as the program ended.
 TEST_F(CrashReportTest, TheViewerShowsTheReportOfAProgramThatCrashed)
 {
-    fs::create_symlink(KELVO_CRASHREPORT_PROGRAM, TVxExceptionHandler::ViewerFile());
-    const fs::path shown = dir.Path() / "shown.txt";
-    const pid_t child = fork();
+    const pid_t child = ForkWithRealViewer();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("KELVO_CRASHREPORT_DUMP", shown.c_str(), 1);
-        ExceptionHandler().Install();
         SetAppVersion(u"7.8.9");
         std::raise(SIGSEGV);
         _exit(0);
@@ -488,10 +514,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     fs::remove_all(dir.Path() / "data");
 
-    for (int i = 0; i < 600 && !fs::exists(shown); ++i)
-        usleep(50000);
-    std::ifstream in(shown);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = TextShown();
     for (const std::string& part :
          {std::string("The program stopped unexpectedly.\n\n"), std::string("\n\nError: fatal signal 11 (SIGSEGV)\n\n"),
           "\n\nReport file: " + reportFile, std::string("\n\nscreenshot: no\n\n"),
@@ -531,14 +554,9 @@
 // (the function that faulted) and the frames under it by their calls.
 TEST_F(CrashReportTest, TheViewerNamesTheFunctionThatFaulted)
 {
-    fs::create_symlink(KELVO_CRASHREPORT_PROGRAM, TVxExceptionHandler::ViewerFile());
-    const fs::path shown = dir.Path() / "shown.txt";
-    const pid_t child = fork();
+    const pid_t child = ForkWithRealViewer();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("KELVO_CRASHREPORT_DUMP", shown.c_str(), 1);
-        ExceptionHandler().Install();
         kelvo_test_fault_at_entry();
         _exit(0);
     }
@@ -547,9 +565,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-    for (int i = 0; i < 600 && !fs::exists(shown); ++i)
-        usleep(50000);
-    std::ifstream in(shown);
+    std::istringstream in(TextShown());
     std::vector<std::string> frames;
     for (std::string line; std::getline(in, line);)
         if (line.find("kelvo_crash_test(+0x") != std::string::npos)
